The probe program accepts any integer as its mode. A value outside the documented 0 to 6, such as 7 or -1, is silently treated as a normal run, so a mistyped problem file looks like a healthy one. Such a value should end the run before the system is set up, with a failing exit status and a message on standard error naming the value. Modes 0 to 6 must behave as before.

The integer in the problem file decides which failure the run provokes, and the header comment documents the values 0 to 6. In assemble_system the switch handles modes 1 to 4 and sends everything else to an empty default. That default is right for 0, 5 and 6: mode 0 has nothing to provoke, mode 5 takes effect a few lines further down where system_matrix[0] is set, and mode 6 acts later, when the last computed value is stored. It is wrong for any other number, because the default cannot tell a legitimate mode without a case of its own from a mode that does not exist.

With mode 7 the present switch leaves result at 0.0f, system_matrix[0] becomes 2.0f and right_hand_side[0] becomes 1.0f, exactly as with mode 0. The run then presumably finishes with the ordinary stop line. That matters in a program whose only purpose is to be watched from outside: someone who means to provoke a failure and types the wrong number sees a clean run and may blame the trap handling. With the new lines, mode 7 reaches the default, prints "frame_probe: mode 7 is not one of 0 to 6" on standard error and exits with EXIT_FAILURE. Mode 5 takes its own empty case and still gets the 0.0f matrix element.

I prefer to list 0, 5 and 6 as cases and let the default refuse, rather than add a range check after the value is read. The switch is already where modes are told apart, so a second statement of the valid range could drift from it. A mode added later without a case is then refused at once instead of passing as normal. The check also comes early enough, because it runs before the matrix and the right-hand side are filled.

The refusal must not look like a normal end, so stop_program is unsuitable: it writes the stop line and exits with 0. The remaining pieces come from the shared library. end_console_line ends an open prompt line so that the message starts on a fresh line on a terminal, and close_all_units writes out what the report still has buffered, as the frame's own failure exits do. I put the message on standard error because standard output carries the dialogue being watched. It goes out before the units are closed, so it appears even if closing runs into trouble. The mode is a std::int32_t, so I cast it to int for the %d conversion.

A test should run the program with 7 and with -1, and check for the failing status, the value in the message and the absence of the stop line. It should also run modes 0, 5 and 6, since those are the ones that shared the old default and would break if a case were forgotten. It still has to be checked that no existing problem file relies on a number outside the documented range.

@@ -4,7 +4,12 @@
 //   0: a normal run        1: logarithm of zero      2: division by zero
 //   3: overflow on store   4: invalid operation      5: a singular 1 x 1 system
 //   6: overflow on storing the last value computed, with no arithmetic after it
+// Any other integer is refused: the run ends with a message on standard error and
+// a failing exit status, without the stop line, so that a mistyped mode cannot
+// pass for a normal run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/arithmetic.hpp"
 #include "common/frame.hpp"
@@ -35,6 +40,16 @@
   bem_common::read_list(run_parameters.input_unit, run_parameters.mode);
 }
 
+// Ends the run for a mode that the list at the top does not have.  The message goes
+// to standard error, apart from the dialogue on standard output.
+[[noreturn]] void refuse_mode() {
+  bem_common::end_console_line();
+  std::fprintf(stderr, "frame_probe: mode %d is not one of 0 to 6\n",
+               static_cast<int>(run_parameters.mode));
+  bem_common::close_all_units();
+  std::exit(EXIT_FAILURE);
+}
+
 void assemble_system() {
   using bem_common::extended;
   volatile float result = 0.0f;
@@ -43,7 +58,10 @@
     case 2: result = 1.0L / (extended)zero; break;
     case 3: result = (extended)huge * 10.0L; break;
     case 4: result = (extended)zero / (extended)zero; break;
-    default: break;
+    case 0:         // nothing to provoke
+    case 5:         // acts on the matrix below
+    case 6: break;  // acts in write_results
+    default: refuse_mode();
   }
   (void)result;
   system_matrix[0] = run_parameters.mode == 5 ? 0.0f : 2.0f;
